When a project uses a shapefile, the list of files to archive holds the ".shp" but not the ".shx", ".dbf", ".prj" and ".cpg" files beside it, unless the project names them itself. The layer then arrives elsewhere without its index and attributes. Those four should go along whenever they exist, as ordinary members that also count in the check for duplicate file names.

ArchiveMembers builds its list from ProjectComponents, first for the project and then for its page template, and passes each entry.path to AddMember. Nothing there considers what lies beside a shapefile. A shapefile is a set of files sharing one name, and the project normally names just the ".shp". The ".shx" index and the ".dbf" table therefore stay behind, although the format requires both. The ".prj" and ".cpg" files are optional, but they carry the coordinate system and the table's character set, so a recipient misses them too.

I want to do this where the member list is made, not in ProjectComponents. Each entry there carries the section and key that name the file, and for a ".dbf" found only by its position on disk I would have to invent a key. The ArchiveProject route and the project manager's file page both rely on ArchiveMembers, so both gain the extra files. AddComponents replaces the two identical loops, which means a shapefile named by a page template is treated the same way. It looks at the extension of the entry's path and not at the section, so it makes no difference which part of the project named the shapefile.

Take a project with a layer file "maps/roads.shp", with "maps/roads.shx" and "maps/roads.dbf" beside it. If the project names no other file, the present loop yields only "maps/roads.shp". With AddShapeParts the stem is "maps/roads.", the two existing files join the list, and the missing ".prj" and ".cpg" are skipped by FileIsThere. If the layer also names "maps/roads.dbf" as its database, the present list has the ".shp" and the ".dbf". The new list adds the ".shx" and still holds the ".dbf" once, because AddMember keeps one entry per path.

NativePath matches names without regard to case when the path does not exist as written, so a table stored as "roads.DBF" should be found as well. The comparison with "shp" assumes that ExtensionOf answers in lower case. That is probably so, but it is worth checking with a "ROADS.SHP". One consequence is deliberate: if the layer's own table is "a/roads.dbf" and the project also names "b/roads.dbf", both become members and the duplicate check refuses the archive. Archive members are packed under their bare names, so the two tables cannot both be kept, and a refusal is better than silently pairing the shapes with the wrong table.

A test should place a ".shp" with a ".shx" and a ".dbf" in a folder and expect all three from ArchiveMembers, with no entry for the absent ".prj". A second case should name the ".dbf" as the layer's database and expect it once. A third should reach the shapefile through a page template, and a fourth should confirm that ProjectComponents still reports just the ".shp" for the first project.

@@ -345,6 +345,30 @@
     return list;
 }
 
+// The files that make up a shapefile together with its ".shp": the index of the shapes, the
+// attribute table, the coordinate system and the character set of the table.
+constexpr const char* kShapeParts[] = {"shx", "dbf", "prj", "cpg"};
+
+// The parts lie beside the ".shp" under the same name, and a project seldom names them itself.
+void AddShapeParts(MemberSet& members, const std::string& shapeFile) {
+    // Cuts "shp" and keeps the dot: "maps/roads.shp" leaves "maps/roads.".
+    const std::string stem = shapeFile.substr(0, shapeFile.size() - 3);
+    for (const char* extension : kShapeParts) {
+        const std::string part = platform::NativePath(stem + extension);
+        if (FileIsThere(part))
+            AddMember(members, part);
+    }
+}
+
+// Adds the components of a project or page template, and with a shapefile its other parts.
+void AddComponents(MemberSet& members, const std::string& projectFile) {
+    for (const TcomponentEntry& entry : ProjectComponents(projectFile)) {
+        AddMember(members, entry.path);
+        if (ExtensionOf(entry.path) == "shp")
+            AddShapeParts(members, entry.path);
+    }
+}
+
 // A copy of the page template in the stage folder, naming its files by bare name.
 std::string StagePageTemplate(const std::string& pageTemplate, const std::string& stageFolder) {
     // Joined without adding a separator, so stageFolder must end in one. The edits below reach
@@ -453,15 +477,13 @@
 
 std::vector<std::string> ArchiveMembers(const std::string& projectFile) {
     MemberSet members;
-    for (const TcomponentEntry& entry : ProjectComponents(projectFile))
-        AddMember(members, entry.path);
+    AddComponents(members, projectFile);
     const std::string pageTemplate = PageTemplateOf(projectFile, true);
     if (!pageTemplate.empty()) {
         AddMember(members, pageTemplate);
         // The page template is read with the same keys as a project, so its own boxes and styles
         // join the members.
-        for (const TcomponentEntry& entry : ProjectComponents(pageTemplate))
-            AddMember(members, entry.path);
+        AddComponents(members, pageTemplate);
     }
     // ArchiveProjects packs an edited copy from StageProject in place of the project file, and
     // both together would clash by name.
